The profile test points LUA_PATH and LUA_PATH_5_4 at a stray folder and afterwards unsets both. If a developer already has either variable set, the value is lost for the tests that run later in the same process. An exception before the clean-up also leaves the stray values in place. The test should leave both variables as it found them, however it ends.

The test calls setenv for LUA_PATH and LUA_PATH_5_4 with overwrite set to 1, runs the player, and then calls unsetenv for both. That is only a correct clean-up when neither variable existed beforehand. The previous value is never read, so it can't be put back. People who work with Lua may well have LUA_PATH set in their shell, and the player inherits this process's environment, so tests that start it later in the same process would run in a different environment depending on whether this test ran first.

There is a second way to leave the environment wrong. The existing comment explains that the variables are cleared before the first assertion because a failed ASSERT leaves the test at once. That ordering does not cover exceptions. WriteScript sits between the setenv and unsetenv calls and works on files, so it can probably throw when a write or rename fails. In that case the unsetenv calls are skipped and the stray path stays set. Saving the old values by hand and restoring them at the present clean-up point would fix the first problem but not this one, so I prefer an object whose destructor does the restoring.

Take LUA_PATH set to "/home/me/?.lua" and LUA_PATH_5_4 not set. Under the present lines both are unset after the run, so the first value is gone. With ScopedVariable, the constructor copies "/home/me/?.lua" before overwriting it and the destructor sets it again, while LUA_PATH_5_4 is unset because it was absent. If neither variable exists at the start, both are unset at the end, which matches today's result on the normal path.

A variable that is set but empty is different from one that is absent, so I keep a separate wasSet_ flag and don't treat an empty before_ as "not there". The text has to be copied into a std::string straight away, because a later setenv may invalidate the pointer that getenv returns. Copying the object is disabled, since a copy destroyed early would restore the variable while the original object is still meant to keep it set. All of this needs only getenv, setenv, unsetenv and std::string, so the class can stay small and local to these tests.

The variables now stay set until the test body ends, where today they are cleared right after the run. The player has already finished by then, and the checks right after the run only look at its result, so this should not affect them. The early clean-up and its comment are no longer needed, because the destructors also run when an ASSERT returns early. The player still receives the same two values, so the expectations that the stray module stays out of reach keep their meaning: "stray false" must appear and "STRAY LOADED" must not. I don't see a need for a separate test of the helper, as its two restore branches are short and direct.

@@ -29,6 +29,33 @@
 const std::string kPlayer = ZELUA_PLAYER_PATH;
 const std::string kPack = ZELUA_PACK_PATH;
 const std::string kServe = ZELUA_SERVE_PATH;
+
+// Sets a variable in this process's environment, which the started programs inherit. The destructor
+// puts back what was there before, also when a failed ASSERT or an exception ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the text that getenv points at.
+        if (const char* before = std::getenv(name_.c_str())) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            setenv(name_.c_str(), before_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string before_;
+    bool wasSet_ = false;  // a variable set to an empty text is not the same as an absent one
+};
 
 class DevLoopTest : public ::testing::Test {
 protected:
@@ -284,8 +311,8 @@
     WriteFile(stray + "/stray.lua", "Game.Log('STRAY LOADED') return {}\n");
     // The player inherits this process's environment. Lua 5.4 looks at LUA_PATH_5_4 before
     // LUA_PATH, so both are set to cover either way in.
-    setenv("LUA_PATH", (stray + "/?.lua").c_str(), 1);
-    setenv("LUA_PATH_5_4", (stray + "/?.lua").c_str(), 1);
+    const ScopedVariable luaPath("LUA_PATH", stray + "/?.lua");
+    const ScopedVariable luaPath54("LUA_PATH_5_4", stray + "/?.lua");
     // The inner parentheses keep only pcall's first result, so a failed require logs "stray false"
     // without its error message.
     WriteScript("Lua/App/GameMain.lua", "GameMain = {}\nfunction GameMain.Start()\n"
@@ -294,10 +321,6 @@
     const std::string shots = dir_ / "shots";
     auto r = RunProcess(kPlayer, {"--dev", game_, "--max-frames", "60", "--fps", "120", "--profile", profile,
                                   "--screenshot-every", "25", shots}, 60);
-    // Cleared before the first assertion, because a failed ASSERT leaves the test at once and
-    // would let the variables reach later tests in this process.
-    unsetenv("LUA_PATH");
-    unsetenv("LUA_PATH_5_4");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("[game] stray false"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("STRAY LOADED"), std::string::npos);
